The eyedropper cursor is drawn with its bulb cut off at the top of the image, so it looks broken next to the other editor cursors. The whole dropper should be visible, and its tip must still mark the pixel that a click picks, even if the hot spot moves.

`drawDropperCursor()` lays the dropper out flat along the x axis, with the tip at (0, 0) and the bulb as an ellipse from 16 to 22. It then places the tip with `translate(0.5, 14)` and turns the drawing by -45 degrees. The rotation makes the length run upwards, and 14 rows above the tip are too few. The bulb's centre, (19, 0) in the flat layout, lands at about y = 0.6, and the bulb's upper edge lands at about y = -2.7. The image starts at row 0, so almost half of the bulb is clipped.

The simplest cure is to lower the whole drawing. The cursors are 32 x 32, so there is plenty of free space below the tip. Shortening the barrel or shrinking the bulb would also make it fit, but either would change the dropper's proportions for no gain. With the tip at (0.5, 19), the bulb's centre lands at about y = 5.6 and its upper edge at about y = 2.3. The outline, which I take to be one pixel wide, then ends near y = 1.8, so row 0 stays clear. A shift by a whole number of pixels also keeps the antialiasing of the visible parts as it is.

The hot spot does not follow the drawing by itself. `cursorHotSpot()` gives {0, 14} for the dropper, and if that stayed, a click would pick a pixel five rows above the drawn tip. It therefore has to become {0, 19} together with the translation. Both move by five rows, so the tip still lies on the pixel being picked. The editor window and the tests get the hot spot through these functions, so they should follow, but any test that holds the old row as a literal still has to be checked.

A test should pin down that row 0 of `cursorPicture(EditorCursor::Dropper)` is fully transparent, which fails today because the bulb crosses it. It should also check that the pixel at the hot spot is not transparent, so that the drawing and the hot spot cannot drift apart. The other three hot spots keep their values.

@@ -41,7 +41,9 @@
 
 void drawDropperCursor(QPainter& p)
 {
-    p.translate(0.5, 14);
+    // Laid out flat from its tip at (0, 0) and then turned to point up and to the right. The tip
+    // lands at (0.5, 19), inside pixel (0, 19), which is the hot spot.
+    p.translate(0.5, 19);
     p.rotate(-45);
     p.setPen(outline());
     p.setBrush(Qt::white);
@@ -49,6 +51,8 @@
     p.drawLine(QPointF(0, 0), QPointF(2, 0));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(14, -3.5, 2, 7));
+    // Once turned, the bulb and its outline reach a little over 17 pixels above the tip, so the
+    // tip needs at least 18 rows above it or the image's top edge cuts the bulb off.
     p.drawEllipse(QRectF(16, -3.5, 6, 7));
 }
 
@@ -99,7 +103,7 @@
 {
     switch (which) {
     case EditorCursor::Pencil: return {0, 16};
-    case EditorCursor::Dropper: return {0, 14};
+    case EditorCursor::Dropper: return {0, 19};
     case EditorCursor::Crosshair: return {15, 15};
     case EditorCursor::PaintCan: return {3, 15};
     }
